Let a caller of `CommandBook::add` ask for a command that waits for the engine's answer without a time limit, by passing `std::chrono::milliseconds::max()` as the timeout. Today any timeout too long for the clock overflows when the deadline is computed, so such a command can fail at once instead of waiting. `expire` should leave these commands alone, and `nextDeadline` should ignore them, returning empty when no other command waits. Their ids must not be given to a later command while they still wait. Timeouts that fit the clock keep their present deadlines.

`add` stores `now + timeout` as the entry's deadline. `MonoTime` counts nanoseconds in a signed 64-bit value, while `timeout` is in milliseconds, so the addition first multiplies the timeout by 1,000,000. The natural way to say "wait as long as it takes" is `std::chrono::milliseconds::max()`, and that value cannot survive the multiplication. The result is signed overflow, which is undefined behaviour, so the caller gets no usable deadline and no way to ask for an unlimited wait.

On a machine where the arithmetic simply wraps, `milliseconds::max()` becomes -1,000,000 ns, which is minus one millisecond. A command added at tick 5 s then gets a deadline of 4.999 s. `expire` tests `deadline <= now`, so its next call ends the command as Failed with the text from `noAnswerWithin`. The longest possible wait turns into the shortest one. With the new computation the same command gets `kNoDeadline` and stays in `waiting_`.

I want the decision made once, in `add`, through a helper that returns either the real deadline or a reserved value. `Entry` already has a `MonoTime` deadline, and `MonoTime::max()` can serve as the reserved value without a new field. Testing `timeout == milliseconds::max()` alone would be simpler, but it would leave other huge timeouts overflowing. Clamping them to `MonoTime::max()` and treating that as an ordinary deadline is also tempting, but then `nextDeadline` would hand the largest tick to the caller's timed wait, and timed waits often convert the time point to another clock, where that value can overflow again. An empty result is the honest answer there.

The overflow check must not overflow itself, so I compare in whole milliseconds. The largest tick is 9223372036854 ms after truncation, and `now` is truncated the same way. Both truncations drop a fraction, so a timeout exactly equal to the difference could still run past the end of the clock by part of a millisecond. For that reason the comparison is `>=`, and equality counts as too long. Any timeout below that bound gives a sum smaller than `MonoTime::max()`, so an ordinary command can never receive the reserved value by accident.

For a normal timeout nothing moves. With `now` at 5 s and a timeout of 10000 ms, the bound is 9223372031854 ms, so the helper returns `now + timeout`, which is 15 s as before. `expire` still ends that command when `now` equals 15 s, and `nextDeadline` still reports 15 s, even if an unlimited command is waiting beside it.

`expire` needs its own check for the reserved value. The comparison with `now` would already be false for any realistic clock reading, but it would be true for `now == MonoTime::max()`, and the promise is that these commands do not expire. In `nextDeadline` the loop skips them before comparing, so a book that holds only unlimited commands returns an empty optional. The link's thread stores that result in `due`; an empty book already yields an empty value, so it probably copes, but I still have to check that it does not assume a deadline whenever the book has commands.

Unlimited waiting also makes an old weakness in the id counter matter. When `nextId_` wraps it goes to 1 without looking at `waiting_`, and `waiting_[id] = Entry{...}` overwrites whatever is stored there. If command 1 still waits after id 4294967295 is handed out, the next command replaces it and its `done` is dropped without being called. A command with a finite timeout has to meet a full round of the counter within that timeout, but an unlimited one only has to live long enough. The counter therefore moves past 0 and past ids still in use, which in this example gives 2.

Tests should pin down that a command added with `milliseconds::max()` survives `expire` at a late time, leaves `nextDeadline` empty when alone, and still ends through `answered` or `failAll`. A mixed book should report the finite deadline whichever command is added first. The boundary deserves a pair of cases with `now` at tick 0: 9223372036853 ms gives a real deadline, and 9223372036854 ms gives none. The id wrap is impractical to reach through `add` alone, so I would rely on reading that loop.

@@ -2,13 +2,36 @@
  * Keeps the commands a tray has asked of its engine, keyed by an id that counts up from 1. add
  * records each with its deadline. takeOutgoing hands each sendable one out once. answered, expire
  * and failAll remove entries and return each Done with its result, so the caller can call them
- * after releasing its lock. nextDeadline gives the earliest deadline for the caller's wait.
+ * after releasing its lock. nextDeadline gives the earliest deadline for the caller's wait. A
+ * timeout too long for the clock, such as milliseconds::max(), sets no deadline: that command
+ * never expires.
  */
 #include "command_book.h"
 
 #include <utility>
 
 namespace zentra::link {
+
+namespace {
+
+// Marks a command that waits without limit; no real deadline has this value (see deadlineAfter).
+constexpr MonoTime kNoDeadline = MonoTime::max();
+
+// `now + timeout`, or kNoDeadline when the clock's ticks cannot hold that sum.
+MonoTime deadlineAfter(MonoTime now, std::chrono::milliseconds timeout) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // Compared in milliseconds: turning a huge timeout into nanoseconds would overflow.
+    const auto last = duration_cast<milliseconds>(MonoTime::max().time_since_epoch());
+    const auto start = duration_cast<milliseconds>(now.time_since_epoch());
+    // Both are cut to whole milliseconds, so a timeout equal to the difference may not fit.
+    if (timeout >= last - start) {
+        return kNoDeadline;
+    }
+    return now + timeout;
+}
+
+}  // namespace
 
 std::string noAnswerWithin(std::chrono::milliseconds timeout) {
     // Rounds up to whole tenths of a second: 1550 ms gives 16 tenths, "1.6 s"; 10000 ms gives 100,
@@ -24,11 +47,13 @@
 void CommandBook::add(EngineCommand command, std::chrono::milliseconds timeout, MonoTime now,
                       Done done) {
     const std::uint32_t id = nextId_++;
-    // Past the largest value the counter wraps to 0; it moves on to 1.
-    if (nextId_ == 0) {
-        nextId_ = 1;  // 0 is no command's
+    // Past the largest value the counter wraps to 0, which is no command's. It moves on past 0 and
+    // past the ids still waiting: a command without a deadline may outlive a round of the counter.
+    while (nextId_ == 0 || waiting_.count(nextId_) != 0) {
+        ++nextId_;
     }
-    waiting_[id] = Entry{std::move(command), now + timeout, timeout, std::move(done), false};
+    waiting_[id] = Entry{std::move(command), deadlineAfter(now, timeout), timeout,
+                         std::move(done), false};
 }
 
 std::vector<CommandBook::Outgoing> CommandBook::takeOutgoing(std::vector<Ending>& ended) {
@@ -79,8 +104,9 @@
 std::vector<CommandBook::Ending> CommandBook::expire(MonoTime now) {
     std::vector<Ending> ended;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        // A deadline equal to `now` counts as passed.
-        if (it->second.deadline <= now) {
+        // A deadline equal to `now` counts as passed; kNoDeadline never does.
+        const MonoTime deadline = it->second.deadline;
+        if (deadline != kNoDeadline && deadline <= now) {
             ended.push_back({std::move(it->second.done),
                              {CommandOutcome::Failed, noAnswerWithin(it->second.timeout)}});
             it = waiting_.erase(it);
@@ -94,6 +120,10 @@
 std::optional<MonoTime> CommandBook::nextDeadline() const {
     std::optional<MonoTime> next;
     for (const auto& [id, entry] : waiting_) {
+        // A command that waits without limit gives the caller no time to wake at.
+        if (entry.deadline == kNoDeadline) {
+            continue;
+        }
         // The map is ordered by id, not deadline, so every entry is scanned.
         if (!next || entry.deadline < *next) {
             next = entry.deadline;
